When a conditioned aggregation ends on a wrong value in the NoneActive or SomeActive tests, the failure shows only the final result. Make these failures also report the values the term had along the way, so that the evaluation that went wrong can be identified.

NoneActive switches three inputs on and then off, with a propagation after each switch, and only afterwards compares term->current. That is six evaluations behind a single EXPECT_EQ on toDouble(). SomeActive is similar: it propagates once with every input on and once after the others have left, and nothing looks at the value in between. If an incremental update goes wrong in either test, the failure gives the final number and the expected one, and finding the faulty evaluation means a debugger or temporary output.

I want to keep the intermediate values and attach them to the later checks with SCOPED_TRACE. Asserting on every intermediate value would need an expected value per step and per class, which ClassCase and SomeCase do not carry. Comparing with evaluateFull() after each step is worse, because a full evaluation probably resets the incremental state that these tests exercise. Reading term->current has no such effect. Value already has a stream operator that writes the kind and the undefined mark, so the text also shows what toDouble() hides.

Take a Sum over 3, -1.5 and 4 in NoneActive. A correct run passes through 0, 3, 1.5, 5.5, 2.5, 4 and 0. If the second departure failed to take out -1.5, the final value would be -1.5, and today the number check reports just -1.5 against 0. With the trace, the line for input 1 going off shows 2.5 where 4 belongs. In SomeActive, a Mean over 2, 9, 4 and 7 with the first and third active should read 5.5 with every input on and 3 again afterwards, so a wrong 5.5 points to the arrivals.

The trace has to be built before evaluateFull() runs, so that it holds the incremental result even when the last check is the one that fails. It covers the number, the undefined mark and the full evaluation. A passing run prints nothing extra, and no expectation changes, so no new test is needed.

@@ -39,16 +39,23 @@
     // A term is not registered with an input whose condition is off, so changes of that input do
     // not reach it.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(inputs[k]->dependents.count, 0);
+    // Only the value after the last switch is checked, so a failure lists the value after each one
+    // to show which evaluation went wrong.
+    ::testing::Message steps;
+    steps << "at first: " << term->current;
     // Propagating after each switch gives every one its own evaluation; otherwise an on and a
     // later off could cancel out without being counted.
     for (int k = 0; k < 3; ++k) {
         turn(k, true);
         propagate();
+        steps << "\ninput " << k << " on: " << term->current;
     }
     for (int k = 0; k < 3; ++k) {
         turn(k, false);
         propagate();
-    }
+        steps << "\ninput " << k << " off: " << term->current;
+    }
+    SCOPED_TRACE(steps.GetString());
     // Only the number is compared, since updating step by step may leave a double where an integer
     // is expected. The full evaluation below has to give the kind too.
     EXPECT_EQ(term->current.toDouble(), c.expected.number);
@@ -96,10 +103,17 @@
         if (!c.on[k]) turn(static_cast<int>(k), true);
     }
     propagate();
+    // No check looks at this value, so a failure below reports it: it tells a fault in the
+    // arrivals from one in the departures.
+    ::testing::Message steps;
+    steps << "every input on: " << term->current;
     for (size_t k = 0; k < c.on.size(); ++k) {
         if (!c.on[k]) turn(static_cast<int>(k), false);
     }
     propagate();
+    // Noted before evaluateFull runs, so this is the result of the incremental updates.
+    steps << "\nthe others off again: " << term->current;
+    SCOPED_TRACE(steps.GetString());
     // The incremental path may leave another kind (a product divided by 5 is a double).
     EXPECT_DOUBLE_EQ(term->current.toDouble(), c.expected.number);
     EXPECT_EQ(term->current.undefined, c.expected.undefined);
